When an append fails partway, for instance because the disk fills up, the bytes that were already accepted stay at the end of the file, and the next successful append continues right behind them, so an intact record is glued to half of a failed one. A failed append to a regular file should leave the content that was there before, and a file that the append itself had to create should be left empty. If the file cannot be restored, the log should say so. Return values, lastError() and the existing messages must keep reporting the original failure.

append() opens the target with O_APPEND and hands the text to writeAll(), which loops over write and removes what each call accepted. When a later write returns an error, writeAll() returns false, but whatever the earlier rounds accepted is already in the file. append() then logs, stores the errno through failed() and returns false. It does nothing about those accepted bytes.

The damage shows on the next append. Suppose the file holds "dig 1 2\n", which is 8 bytes, and the text is "dig 3 4\n". The first write accepts 4 bytes and the second fails with ENOSPC. The file now holds 12 bytes, "dig 1 2\ndig ", and the caller is told that the append failed. If space is freed and "dig 5 6\n" is appended successfully, the file reads "dig 1 2\ndig dig 5 6\n". The record that was reported as written is now part of a broken line.

That makes this worse than a plain failed write, because the failure also spoils later data. replace() does not have this problem, since its fail lambda unlinks the temporary and the target stays as it was. append() writes into the real file, so it needs its own way back.

One option is to build append() on replace(): read the file, add the text and rename a new copy over the old one. That would be safe, but every small append would then cost a full rewrite and a flush, and appending exists to avoid exactly that. Cutting the file back to its former length costs one fstat on the successful path and does further work only after a failure.

So I want a small helper, AppendUndo, in the anonymous namespace. It is constructed right after the open succeeds and before the first byte is written, and it keeps the stat result of that descriptor. After a failure it compares the current size with the remembered one and calls ftruncate if the file has grown. In the example, the size is 12 and the remembered size is 8, so the file goes back to "dig 1 2\n", and the later append gives "dig 1 2\ndig 5 6\n".

The comparison must be strict in the right direction. If the file is no longer than before, there is nothing to remove, and if something has shortened it meanwhile, ftruncate to the larger old size would pad it with zero bytes. Therefore the helper truncates only when the current size is greater than the remembered one. This also means that a write that failed before accepting any byte leaves the file alone.

A failed close needs separate treatment. append() closes explicitly because some file systems report a failed write only at that point, and by then the whole text may be in the file. Fd::close() clears its descriptor even on failure, rightly, so there is nothing left to call ftruncate on. The helper has to open the path again, this time without O_CREAT, because undoing an append should not bring a file into being.

Reopening by name raises the question of whether the name still leads to the same file. The helper compares st_dev and st_ino with the remembered values, and if they differ, it leaves the file that it found untouched. The comparison is harmless when the original descriptor is used, so both cases can go through the same function.

Not every target can be truncated. A pipe or a device has no former end to return to, so for anything but a regular file the helper remembers nothing and restoring does nothing. In the path case it also returns before opening, because opening a pipe for writing could block. If fstat itself fails, I let the append go on without the safety net, since refusing a write that would probably succeed seems the worse choice.

A file that O_CREAT has just made has size 0 at the moment of the fstat, so a failed append cuts it back to an empty file. I do not remove it. Finding out reliably whether this very call created the file takes extra open logic, and an empty file is also what create() leaves behind. The save manager calls create() on its save file path anyway, so an empty file is an ordinary state for it.

The errno handling has to follow. errorText() reads the global errno at the time of the call, and the undo makes fstat, open, ftruncate and close calls in between, any of which may overwrite it. I make errorText() take the number as a parameter and pass the kept value wherever a function has already kept one. read() has no kept value, so it passes errno directly at its three failure points, and its results stay the same. create() and the fail lambda in replace() pass their kept `error`, which yields the same text as today.

Inside append() the two late failures now share a lambda that takes the step, the original error and the undo error. The resulting messages remain "cannot append to {}: {}" and "cannot finish appending to {}: {}", and failed() still receives the original errno, so lastError() tells the save manager about the full disk and not about the undo. Only if restoring fails does a second warning say that part of the text may be left. I restore before logging, because the log may go to a file on the same full disk.

A limitation remains with concurrent writers. If another process appended to the same file between the fstat and the failure, its bytes would be cut off as well. The file is probably written by one running game only, and I have found nothing in append() that coordinates several writers today, so I accept that. notifyFileWritten() stays on the success path, because a restored file has nothing new to store.

A test can override writeAll() to write the first 4 bytes to the descriptor, set errno to ENOSPC and return false. It should check that append() returns false, that lastError() is ENOSPC, that the file still reads "dig 1 2\n", and that a following append through a plain FileIo gives two intact lines. A second case should start from a missing file and expect an empty one. The failing close is hard to provoke in a portable test, so that path mostly has to be checked by reading it.

@@ -2,8 +2,10 @@
  * Reads and writes whole files through POSIX calls, and tells apart a missing file, an unreadable
  * one and a good one. replace() writes a temporary file, flushes it and renames it over the
  * target, so that an interruption leaves either the old content or the new; removeLeftover()
- * clears a temporary that was never renamed. A failed write is logged and leaves its errno in
- * lastError_ through failed(), and a finished one calls notifyFileWritten().
+ * clears a temporary that was never renamed. append() writes into the file itself; when it fails,
+ * AppendUndo cuts the file back to its former length, so that no half record is left in front of
+ * the next one. A failed write is logged and leaves its errno in lastError_ through failed(), and
+ * a finished one calls notifyFileWritten().
  */
 #include "persistence/file_io.h"
 
@@ -21,8 +23,9 @@
 namespace rf {
 
 namespace {
-std::string errorText() {
-    return std::strerror(errno);
+// Takes the number instead of reading errno, which a call made since the failure may have changed.
+std::string errorText(int error) {
+    return std::strerror(error);
 }
 
 // Closes on every path out of a function.
@@ -46,6 +49,50 @@
 private:
     int fd_;
 };
+// Takes a failed append out of the file again. It remembers the length the file had before the
+// first byte was written and cuts the file back to it. A file that the append created had length 0
+// and is left empty.
+class AppendUndo {
+public:
+    // `fd` is the file opened for the append, with nothing written to it yet.
+    explicit AppendUndo(int fd) {
+        // Only a regular file has an end to go back to; what went into a pipe or a device is gone.
+        // Without a known length the append still goes ahead, it just cannot be undone.
+        known_ = ::fstat(fd, &before_) == 0 && S_ISREG(before_.st_mode);
+    }
+
+    // Cuts the file back through an open descriptor. Returns 0, or the errno of the call that
+    // failed.
+    int restore(int fd) const {
+        if (!known_) return 0;
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return errno;
+        // A path opened again may name another file by now, which the append never touched.
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return 0;
+        // Only ever shortened: ftruncate to a greater length would fill the file up with zeros.
+        if (now.st_size <= before_.st_size) return 0;
+        while (::ftruncate(fd, before_.st_size) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // The same once the descriptor of the append is closed.
+    int restoreByPath(const std::string& path) const {
+        // Checked before opening, since opening a pipe to write would block until a reader came.
+        if (!known_) return 0;
+        // Without O_CREAT, so that undoing an append never makes a file.
+        Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!fd.valid()) return errno;
+        const int error = restore(fd.get());
+        if (error != 0) return error;
+        return fd.close() ? 0 : errno;
+    }
+
+private:
+    struct stat before_ {};
+    bool known_ = false;
+};
 }  // namespace
 
 FileIo::ReadResult FileIo::read(const std::string& path) const {
@@ -56,7 +103,7 @@
         // text.
         if (errno == ENOENT) return result;
         result.status = ReadStatus::Unreadable;
-        result.error = errorText();
+        result.error = errorText(errno);
         return result;
     }
     result.status = ReadStatus::Unreadable;
@@ -67,7 +114,7 @@
     }
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
-        result.error = errorText();
+        result.error = errorText(errno);
         return result;
     }
     char buffer[1 << 16];
@@ -75,7 +122,7 @@
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            result.error = errorText();
+            result.error = errorText(errno);
             // A part read before the failure is dropped, so that half a file is not taken for the
             // whole.
             result.content.clear();
@@ -93,7 +140,7 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid()) {
         const int error = errno;
-        log::warn("cannot create {}: {}", path, errorText());
+        log::warn("cannot create {}: {}", path, errorText(error));
         return failed(error);
     }
     notifyFileWritten();
@@ -104,20 +151,34 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid()) {
         const int error = errno;
-        log::warn("cannot open {} to append: {}", path, errorText());
-        return failed(error);
-    }
+        log::warn("cannot open {} to append: {}", path, errorText(error));
+        return failed(error);
+    }
+    // Made before the first byte is written, while the file still has its old length.
+    const AppendUndo undo(fd.get());
+    // `error` is why the append failed, and the only one the caller hears of; `undoError` is why
+    // the file could not be cut back, or 0.
+    auto fail = [&](const char* step, int error, int undoError) {
+        log::warn("cannot {} {}: {}", step, path, errorText(error));
+        if (undoError != 0)
+            log::warn("a part of the failed append may be left at the end of {}: {}", path,
+                      errorText(undoError));
+        return failed(error);
+    };
+    // In both cases below errno is kept first, since the undo may change it, and the undo runs
+    // before anything is logged, since the log may go to the same full disk.
     if (!writeAll(fd.get(), text)) {
         const int error = errno;
-        log::warn("cannot append to {}: {}", path, errorText());
-        return failed(error);
+        const int undoError = undo.restore(fd.get());
+        return fail("append to", error, undoError);
     }
     // Closed here rather than by the destructor, because some file systems report a failed write
     // only at close.
     if (!fd.close()) {
         const int error = errno;
-        log::warn("cannot finish appending to {}: {}", path, errorText());
-        return failed(error);
+        // The descriptor is gone even after a failed close, so the file is found by its path.
+        const int undoError = undo.restoreByPath(path);
+        return fail("finish appending to", error, undoError);
     }
     notifyFileWritten();
     return true;
@@ -132,7 +193,7 @@
         // Kept first, since logging and unlink may change errno.
         const int error = errno;
         log::warn("cannot replace {} ({} failed: {}); the old file is kept", path, step,
-                  errorText());
+                  errorText(error));
         ::unlink(temporary.c_str());
         return failed(error);
     };
@@ -190,6 +251,8 @@
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
+        // What earlier rounds wrote stays in the file: append() cuts it off again, and replace()
+        // removes the whole temporary.
         if (n <= 0) return false;
         // write may take only part of the data: 10 bytes with 4 taken leave 6 for the next round.
         data.remove_prefix(std::size_t(n));
